The print test compares each report only with its own recorded pages. The two sides of the cash book are meant to form spreads: page n of side A and page n of side B must carry the same entries. Nothing checks that relation, so if the sides drift apart and both recordings are renewed, the test passes on a book whose facing pages no longer match. Please have the test confirm that both sides begin their pages at the same entries in a book of several pages. Cover a whole year and a period from April, and each combination of the filing number and partner options.

The test has one kind of check today. `pages` writes a PDF, reads it back as text and hands it to `matchesRecordedPages` together with the row's `name`. That proves that one report still equals its own recording, which is what the comment at the top promises. It says nothing about how two reports relate to each other.

For the cash book that relation is part of the product. The print header states that the rows of `StelvarodnikAOldal` and `StelvarodnikBOldal` break at the same places, so that an A page and its B page form one spread. If a change to a row height reaches only one side, that side's recording differs and the test fails, but the failure looks like any intended layout change. Somebody who accepts the new text as the recording turns the test green again, and the broken spread goes into the reference. A direct comparison of the two sides cannot be accepted away like that.

The obvious extension is more rows in `pages_data`, but it does not fit. `matchesRecordedPages` writes a missing record and fails, so every new name needs a data file that has to be reviewed, and the result would still be one side against its own past. A check that needs no recording is better here, because the expected value of side B is simply what side A gives.

Comparing page counts would be the cheapest version, but it is too weak. Suppose side A starts its pages at rows 0, 30 and 61 while side B starts them at 0, 31 and 61. Both have three pages, so a count of 3 against 3 passes although the second spread is wrong. Comparing the lists of starting rows fails at the second value, 30 against 31. Today neither difference is noticed as a mismatch between the sides, since no check looks at both of them.

To get those lists I use what the report engine already offers. A `Variable` adds its increment for every placed detail row, and `Context::pageStart` gives its value at the start of a page, which the engine documents as usable in a page header. So a helper takes a report by value, adds a variable that counts 1 per row, and puts a small text with that value into the page header of every section. It then reads the text back through `pageContent`. A first page yields 0, and a page that follows 30 placed rows yields 30. Reading the finished page is safer than collecting values inside the binding, because the engine calls bindings again whenever it lays a page out again. The extra text goes into the helper's own copy of the report, so the recorded pages are not affected.

The check must not pass emptily. If both lists held a single 0, they would be equal without any break having been compared, and two empty lists would be equal as well. I therefore require more than one page start on side A before comparing. I build the book with 200 postings, which cannot reasonably fit on one sheet, instead of relying on a smaller number that might. `cashBook` probably copes with any such count, since it takes it as a parameter.

The options matter because `StelvarodnikBeallitas` prints the filing number and the partner name as extra lines on side A only. These are the cases where side B has to grow its rows for text that it does not print itself. Four data rows cover the four combinations of `iktatoszam` and `partner`. The first two, with both options off and with filing numbers alone, use the whole year. The other two, with partners alone and with both options on, use the period from April. Both sides always get the same settings object, since a spread printed with different settings is not expected to match.

The new slots also need declaring in the class, and the opening comment should mention the second kind of comparison, because it describes only recordings. What remains unpinned is the content of facing rows: the check shows that equal numbers of rows precede each page, not that the texts and amounts belong together. The recorded pages still guard those texts.

@@ -1,6 +1,7 @@
 // The pages of the title list, the list of postings and the two sides of the cash book as
 // pdftotext reads them, compared line by line with pages recorded from earlier builds, so a
-// change of the layout code that moves, drops or reorders a text shows here.
+// change of the layout code that moves, drops or reorders a text shows here. The two sides of
+// the cash book are also compared with each other, as their pages must start at the same rows.
 
 #include "jogcimlistanyomtatas.h"
 #include "konyveleslista.h"
@@ -211,6 +212,33 @@
     return n;
 }
 
+// How many rows stand before each page of the report. A counter printed into the page headers of
+// this copy gives them, so the breaks are read from the pages themselves.
+QList<int> pageStartRows(report::Report r)
+{
+    const QString mark = u"rows before: "_s;
+    r.variables.push_back(
+        {u"rowsBefore"_s, report::Reset::Report, 0, 0, [](const report::Context&) { return qint64(1); }});
+    const auto text = [mark](const report::Context& c) {
+        return QString(mark + QString::number(c.pageStart(u"rowsBefore"_s)));
+    };
+    for (report::Section& s : r.sections) {
+        s.pageHeader.texts.push_back(report::textAt(QRectF(0, 0, 20, 2), text, QFont(u"Times New Roman"_s, 6)));
+    }
+    const report::Document doc = report::layout(r);
+    QList<int> out;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        const report::PageContent content = doc.pageContent(page);
+        for (const auto& t : content.texts) {
+            const QString line = t.lines.value(0);
+            if (line.startsWith(mark)) {
+                out.append(line.mid(mark.size()).toInt());
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 using BuildReport = std::function<report::Report()>;
@@ -226,6 +254,8 @@
     void initTestCase();
     void pages_data();
     void pages();
+    void spreads_data();
+    void spreads();
 
 private:
     // Holds the PDF files and removes them when the test object is destroyed.
@@ -308,6 +338,32 @@
     QVERIFY2(testsupport::matchesRecordedPages(testsupport::pdfText(pdf), name, &why), qPrintable(why));
 }
 
+void TestPrintPages::spreads_data()
+{
+    QTest::addColumn<bool>("fromJanuary");
+    QTest::addColumn<bool>("iktatoszam");
+    QTest::addColumn<bool>("partner");
+    QTest::newRow("whole year, no option") << true << false << false;
+    QTest::newRow("whole year, filing numbers") << true << true << false;
+    QTest::newRow("from April, partners") << false << false << true;
+    QTest::newRow("from April, filing numbers and partners") << false << true << true;
+}
+
+// Needs no recording: each side is the measure of the other.
+void TestPrintPages::spreads()
+{
+    QFETCH(bool, fromJanuary);
+    QFETCH(bool, iktatoszam);
+    QFETCH(bool, partner);
+    const auto n = cashBook(200, fromJanuary);
+    const postings::StelvarodnikBeallitas b{iktatoszam, partner};
+    const QList<int> sideA = pageStartRows(postings::StelvarodnikAOldal(n, b, QColor(220, 220, 220), footer));
+    const QList<int> sideB = pageStartRows(postings::StelvarodnikBOldal(n, b, QColor(220, 220, 220), footer));
+    // A single page would have no break to compare.
+    QVERIFY(sideA.size() > 1);
+    QCOMPARE(sideB, sideA);
+}
+
 // Needs the variant with a GUI application, since fonts are not available without one.
 QTEST_MAIN(TestPrintPages)
 #include "tst_printpages.moc"
